A button whose stored style number lies outside 0 to 13 is meant to paint as ClassicThin, but only the choice of drawing routine follows that rule. The face still carries the unknown number while it is drawn, so code that asks the face for its style gets a value that matches no style, and a routine shared by several styles cannot tell that ClassicThin is wanted. Such a button should be drawn exactly as the same button with style ClassicThin. The stored number must survive the paint, and buttons with known styles must look and behave as they do today.

PaintButtonFace copies face.style into a local int, and if that int is below 0 or above 13 it replaces it with the number of ClassicThin. Only the local is corrected. It then serves as the index into kStyleRoutines, while face.style keeps whatever number it arrived with, as the comment beside the clamp says.

That is enough to keep the table lookup in bounds, but not enough to paint ClassicThin. Entries 0, 1, 11 and 12 of the table all hold PaintClassic, so the routine by itself does not say which of the four styles is wanted. PaintClassic receives just a FacePaint, and FacePaint::style() reads the number from face.style. The routine therefore probably compares that number to separate the four looks.

Take a face with style 99, mode Push and a size of 80 by 23. Today the local becomes 1 and the call goes to PaintClassic, but paint.style() answers 99 there. Whatever PaintClassic does with 99 depends on which of its branches happens to catch an unexpected number. It may look like ClassicThin by luck, or it may look like another of the four.

With the new code the same face reports style 1 from the moment painting starts, so PaintClassic gets exactly the input that a ClassicThin button gives it. When PaintButtonFace returns, face.style is 99 again. The result equals that of a ClassicThin face whose other fields are the same, which is what the existing comment already promises.

I put the substitute into the face rather than passing a corrected number alongside it. The face is what everything in a paint shares: the style routines reach it through FacePaint, and the caption drawing takes it directly. A corrected copy of the whole ButtonFace would also work for reading, but a paint hands results back through the face, and those would have to be copied back field by field. Changing one field for the duration of the paint is smaller and loses nothing.

The stored number has to come back, because the present code deliberately leaves face.style as it was and the control may save it with the form. I use a small scope class, KnownStyleScope, whose destructor restores the number. Painting allocates images and regions, so an exception can leave the function early, and a plain assignment at the end would then leave a 1 where the form had 99.

Restoring must not undo the style 13 fallback. FallBackToRoundedScheme sets face.style to RoundedScheme on purpose, so that later repaints go straight to style 2. The destructor therefore writes the stored number back only when KnownStyle had to replace it. SystemTheme is a known style, so for it the destructor does nothing and the fallback stays in force.

Once the face holds a valid style, the local int has no job left. After a fallback face.style is already RoundedScheme, so the separate assignment to the local repeats what the face says. The dispatch can look up face.style after the fallback and reach PaintRoundedScheme in that case, PaintSystemTheme when themes are available, and PaintClassic for an unknown number.

The file answers three questions per style: which routine paints it, whether a set button is drawn as Down, and how large the corner ellipse of its region is. Today the first uses the table with a clamp, the second uses two comparisons against Classic and Toolbar, and the third uses a switch with a default. Each treats an unknown number in its own way, and they agree only because ClassicThin happens to be drawn Down when set and to have square corners. I move the three answers into one row per style, so TraitsOf applies the ClassicThin rule to all of them.

The rows have to reproduce the present answers exactly. Classic and Toolbar get false for set_shows_down and every other style gets true. The corner is 3 for styles 2, 3, 7 and 9, 4 for styles 6 and 10, and 0 for the rest. ButtonRegion for RoundedShaded at 80 by 23 thus still builds RoundRect(0, 0, 81, 24, 4, 4), and a corner of 0 still returns the plain rectangle through its own branch. I keep that branch instead of sending 0 through RoundRect, because the added pixel of width and height could matter for an empty size.

ButtonRegion can also be called directly with an unknown number, outside any paint. It goes through TraitsOf rather than relying on the scope, so style 99 reads the ClassicThin row and yields the plain rectangle, as the default case does now. The upper bound comes from kStyleTraits.size() instead of a literal 13, so a further style would need only its row and a raised array size to count as known.

The position of the scope matters. It comes after the check for an empty or negative size, so that such a face is still left untouched, and before the set check, so that everything afterwards sees the same style. A face with style -1, mode Check and value true has its state written back as Down today, because -1 is neither Classic nor Toolbar. In the new code it reads the ClassicThin row, which also says true, so the state handed back is the same.

A test should paint two faces that differ only in style, one with ClassicThin and one with 99, onto equal canvases and compare the pixels. It should do so for the Normal, Hot and Down states and with the focus set, since those are the likely places where the four classic looks part. A negative number deserves the same comparison. After each paint, the test should check that face.style still holds the number it started with.

Two further checks protect the known styles. With themes pinned off, a SystemTheme face must still end with style RoundedScheme, scheme Blue and fell_back_to_rounded_scheme true, which proves that the scope does not put 13 back. A set face of each of the 14 styles must come back as Down except for Classic and Toolbar, whose state the set check leaves alone, and the regions should be compared per style, because a slip in one table row would show up there first.

@@ -1,4 +1,5 @@
 // PaintButtonFace: picks the style routine from a table and gives the routines their primitives.
+// A style number outside the table is treated as ClassicThin throughout.
 #include <array>
 
 #include "controls/button/face_paint.h"
@@ -76,24 +77,42 @@
 
 using StyleRoutine = void (*)(FacePaint&);
 
-// Indexed by the style number, 0 to 13. PaintButtonFace clamps the index before using it. Styles
-// 0, 1, 11 and 12 all share PaintClassic.
-constexpr std::array<StyleRoutine, 14> kStyleRoutines = {
-    PaintClassic,        // 0 Classic
-    PaintClassic,        // 1 ClassicThin
-    PaintRoundedScheme,  // 2
-    PaintRoundedPanel,   // 3
-    PaintFlatFill,       // 4
-    PaintSplitGradient,  // 5
-    PaintToolbar,        // 6
-    PaintRoundedSoft,    // 7
-    PaintBandedGlass,    // 8
-    PaintRoundedGlass,   // 9
-    PaintRoundedShaded,  // 10
-    PaintClassic,        // 11 ClassicSunken
-    PaintClassic,        // 12 ClassicThinFlat
-    PaintSystemTheme,    // 13
+// What this file needs to know about a style.
+struct StyleTraits {
+  StyleRoutine routine;
+  int corner;           // corner ellipse size of the window region; 0: plain rectangle
+  bool set_shows_down;  // a set button is drawn, and handed back, as Down
 };
+
+// Indexed by the style number, 0 to 13; read it through TraitsOf. Styles 0, 1, 11 and 12 all share
+// PaintClassic, which has only face.style to tell them apart.
+constexpr std::array<StyleTraits, 14> kStyleTraits = {{
+    {PaintClassic, 0, false},       // 0 Classic
+    {PaintClassic, 0, true},        // 1 ClassicThin
+    {PaintRoundedScheme, 3, true},  // 2
+    {PaintRoundedPanel, 3, true},   // 3
+    {PaintFlatFill, 0, true},       // 4
+    {PaintSplitGradient, 0, true},  // 5
+    {PaintToolbar, 4, false},       // 6
+    {PaintRoundedSoft, 3, true},    // 7
+    {PaintBandedGlass, 0, true},    // 8
+    {PaintRoundedGlass, 3, true},   // 9
+    {PaintRoundedShaded, 4, true},  // 10
+    {PaintClassic, 0, true},        // 11 ClassicSunken
+    {PaintClassic, 0, true},        // 12 ClassicThinFlat
+    {PaintSystemTheme, 0, true},    // 13
+}};
+
+// The style itself when the table has it, ClassicThin for any other number.
+ButtonStyle KnownStyle(ButtonStyle style) {
+  const int number = static_cast<int>(style);
+  const bool known = number >= 0 && number < static_cast<int>(kStyleTraits.size());
+  return known ? style : ButtonStyle::ClassicThin;
+}
+
+const StyleTraits& TraitsOf(ButtonStyle style) {
+  return kStyleTraits[static_cast<int>(KnownStyle(style))];
+}
 
 // Style 13 where the desktop cannot draw its push button: style 2 in the Blue scheme, with the
 // colours that scheme gives.
@@ -114,54 +133,54 @@
   face.window_region = ButtonRegion(face.style, face.width, face.height);
 }
 
+// Gives the face a known style while it is painted. An unknown number is put back afterwards; a
+// known style is not, so that the change FallBackToRoundedScheme makes stays.
+class KnownStyleScope {
+ public:
+  explicit KnownStyleScope(ButtonFace& face) : face_(face), stored_(face.style) {
+    face_.style = KnownStyle(stored_);
+  }
+  ~KnownStyleScope() {
+    if (KnownStyle(stored_) != stored_) face_.style = stored_;
+  }
+  KnownStyleScope(const KnownStyleScope&) = delete;
+  KnownStyleScope& operator=(const KnownStyleScope&) = delete;
+
+ private:
+  ButtonFace& face_;
+  const ButtonStyle stored_;
+};
+
 }  // namespace
 
 void PaintButtonFace(draw::Canvas& canvas, ButtonFace& face) {
   // An empty or negative size paints nothing and leaves the face untouched.
   if (face.width <= 0 || face.height <= 0) return;
+  // An out-of-range number paints as ClassicThin (1). The routines read face.style themselves, so
+  // the face carries the substitute until the paint is over.
+  const KnownStyleScope known_style(face);
   const bool set = face.mode != ButtonMode::Push && face.value;
   // A set face, meaning a non-Push mode with value true, is written back into face.state as Down
   // for every style except Classic and Toolbar.
-  if (set && face.style != ButtonStyle::Classic && face.style != ButtonStyle::Toolbar)
-    face.state = ButtonState::Down;
+  if (set && TraitsOf(face.style).set_shows_down) face.state = ButtonState::Down;
 
-  int style = static_cast<int>(face.style);
-  // An out-of-range number paints as ClassicThin (1), which keeps the table lookup in bounds.
-  // face.style itself is left as it was.
-  if (style < 0 || style > 13) style = static_cast<int>(ButtonStyle::ClassicThin);
   if (face.style == ButtonStyle::SystemTheme) {
     // themes_available is asked of the desktop once and then cached in the face for later
     // repaints.
     if (!face.themes_available) face.themes_available = draw::ThemesActive();
-    if (!*face.themes_available) {
-      FallBackToRoundedScheme(face);
-      style = static_cast<int>(ButtonStyle::RoundedScheme);
-    }
+    if (!*face.themes_available) FallBackToRoundedScheme(face);
   }
   // The FacePaint is built after any fallback, so F is taken from the back colour the scheme may
-  // have just set.
+  // have just set. The routine is looked up after it too, and is then the one of style 2.
   FacePaint paint(canvas, face);
-  kStyleRoutines[style](paint);
+  TraitsOf(face.style).routine(paint);
 }
 
 // Styles 2, 3, 7 and 9 get a corner ellipse of 3, styles 6 and 10 one of 4, and every other style
 // a plain rectangle. For example, RoundedShaded at 80 by 23 becomes RoundRect(0, 0, 81, 24, 4, 4).
 draw::Region ButtonRegion(ButtonStyle style, int width, int height) {
-  int corner = 0;  // corner ellipse size
-  switch (style) {
-    case ButtonStyle::RoundedScheme:
-    case ButtonStyle::RoundedPanel:
-    case ButtonStyle::RoundedSoft:
-    case ButtonStyle::RoundedGlass:
-      corner = 3;
-      break;
-    case ButtonStyle::Toolbar:
-    case ButtonStyle::RoundedShaded:
-      corner = 4;
-      break;
-    default:
-      return draw::Region(draw::Rect{0, 0, width, height});
-  }
+  const int corner = TraitsOf(style).corner;
+  if (corner == 0) return draw::Region(draw::Rect{0, 0, width, height});
   // One pixel wider and higher: the rounded region leaves out its rectangle's last column and row.
   return draw::Region::RoundRect(0, 0, width + 1, height + 1, corner, corner);
 }
